The IdIndex tests stop at the point where the index is cleared: they check that it is empty and go no further. Positions in a list shift when an item is removed or the items are reordered, and the index then has to be cleared and filled again from the new order. The tests should cover that: lookups after a refill when items have moved, when one has been removed, when several share an id, and when the refill is large. The long random comparison with the model should include it too, without weakening its present checks.

The index maps an id to a position in a list and stores no text, so it is only right while each indexed position still means the same item. An id change is handled by erasing the position under the old id and inserting it under the new one, and changeId in the IndexedIds fixture does exactly that. A move is different: when an item leaves the middle of a list, the items behind it all get new positions, and the simplest correct response is to clear the index and fill it again.

The present tests do not exercise that response. The growth test calls clear, expects a size of 0 and expects first to answer none for c.id(0), and then the case ends. An index that answered correctly while empty but went wrong when it was filled again would pass those lines. The header says that clear gives the table's memory back, so the next insertion has to build a table again, and that is worth a check.

There is a second gap, in how insert is used. In changeId it runs directly after erase of the same position, so the number of entries is the same before and after the pair. That sequence gives insert no reason to enlarge the table. Filling an index through insert alone, starting from nothing, makes it grow the table itself, possibly with several positions under one id.

I put the operation in the fixture, because more than one test needs it. A rebuild method clears the index and inserts each position under its current id, in list order. A remove method takes one item out of ids and then calls rebuild. I use insert and not insertIfNew in rebuild, because a list may hold the same id twice after a change, and insertIfNew would refuse the second holder. The index would then be missing an entry that a later erase of the first holder ought to uncover.

An alternative is to shift positions one at a time, erasing and reinserting each item behind the removed one. That repeats what changeId already covers and leaves the path through clear untested. It also needs care about order, because idAt reads the list while the positions are changing. Clearing first avoids this: ids may be out of step with the index for a moment, but nothing looks an id up before the old entries are gone.

The growth test is the natural place for a large refill. After the existing checks on the empty index, I reverse list.ids and rebuild. The index should hold count entries again, and the item with number i should be at count - 1 - i. For example, c.id(0) gives none under the present lines, just after clear. Under the new lines that check stays, and after the rebuild the same id gives count - 1, while c.id(count - 1) gives 0. Reversing matters, because a refill in the old order could not tell fresh positions from stale ones.

For shared ids, the existing test compares first("a") with the position each case expects and then tries to add "a". I keep both checks as they are, and afterwards I record what first answers, rebuild, and expect the same answer. If no item held "a", the add has just put one at the end, so recording the answer after the add covers that case without a special expectation. The check says that an index filled in list order agrees with one that reached the same list through changes.

Removal gets its own small table. The list is "b", "a", "c", "a", "e", so first("a") is 1 before anything is removed. Taking out position 1 leaves "b", "c", "a", "e", and the expected answers are 2 for "a" and 3 for "e". Taking out position 4 leaves "a" at 1 and makes "e" answer none. The other rows remove the item before both holders, the item between them, and the later holder. Each row also expects a size of 4, and expects that adding "e" succeeds exactly when "e" was the item removed.

The random test needs more thought, because its list can contain items that have been erased from the index but not from ids. A plain rebuild would bring those back and disagree with the model. So the rearrangement shuffles indexed, builds a new list from just those positions, swaps it in and rebuilds. The model is cleared and filled with the new positions, and indexed becomes 0, 1, 2 and so on. An empty indexed is harmless here: the list, the model and the index all end up empty.

I do not want the rearrangement to shorten the existing run, in which the index is maintained purely by adds, changes and erasures. Mixing rebuilds into the current 6000 steps would keep resetting the table. Instead I leave those steps alone, including the sequence of random numbers they draw, and lengthen the loop to 9000. The rearrangement happens at steps 6000, 7000 and 8000, before the size comparison. The full comparison of each id runs on multiples of 500 for the large pool, so it sees the index both right after a rebuild and after 500 further operations.

The comment above the random test describes its sequence as adds, id changes and erasures, so it has to mention the reordering as well. The file also needs the algorithm header, since std::reverse and std::shuffle are declared there. Nothing in the index changes, and the expectations rest on its documented contract: clear forgets each position, insert puts a position beside others with the same id, and first finds the lowest.

What the tests should pin down is therefore the answer after a refill, not how the table gets there. I make no claim about capacity or released memory, because the public interface offers size and lookups but no view of the slots. The cost is modest: 3000 more steps for each pool and one more pass over the ids in each growth case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -38,6 +39,19 @@
         ids[position] = id;
         index.erase(old, position);
         index.insert(id, position);
+    }
+    // Indexes every item anew, for when items have moved to other positions.
+    void rebuild()
+    {
+        index.clear();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            index.insert(ids[i], i);
+    }
+    // Takes the item at position out of the list: the items after it move down by one.
+    void remove(std::size_t position)
+    {
+        ids.erase(ids.begin() + std::ptrdiff_t(position));
+        rebuild();
     }
 };
 
@@ -92,6 +106,13 @@
         list.index.clear();
         EXPECT_EQ(list.index.size(), 0u);
         EXPECT_EQ(list.index.first(c.id(0)), none);
+
+        // The cleared index grows again from nothing, over the items in reverse order.
+        std::reverse(list.ids.begin(), list.ids.end());
+        list.rebuild();
+        EXPECT_EQ(list.index.size(), count);
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_EQ(list.index.first(c.id(i)), count - 1 - i);
     }
 }
 
@@ -123,6 +144,11 @@
             list.changeId(position, id);
         EXPECT_EQ(list.index.first("a"), c.first);
         EXPECT_EQ(list.add("a"), c.first == none);
+
+        // An index filled in list order answers as the one kept through the changes.
+        const std::size_t kept = list.index.first("a");
+        list.rebuild();
+        EXPECT_EQ(list.index.first("a"), kept);
     }
 }
 
@@ -170,8 +196,41 @@
     EXPECT_EQ(list.index.size(), 1u);
 }
 
+TEST(IdIndexTest, RebuildingFollowsTheItemsThatMoved)
+{
+    // One item is taken out of the list "b", "a", "c", "a", "e"; first is then asked for "a"
+    // and for "e".
+    const struct
+    {
+        const char* name;
+        std::size_t removed;
+        std::size_t firstA;
+        std::size_t firstE;
+    } cases[] = {
+        {"the item before both holders", 0, 0, 3},
+        {"the first holder", 1, 2, 3},
+        {"the item between the holders", 2, 1, 3},
+        {"the later holder", 3, 1, 3},
+        {"the last item", 4, 1, none},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IndexedIds list;
+        list.ids = {"b", "a", "c", "a", "e"};
+        list.rebuild();
+        ASSERT_EQ(list.index.first("a"), 1u);
+        list.remove(c.removed);
+        EXPECT_EQ(list.index.size(), 4u);
+        EXPECT_EQ(list.index.first("a"), c.firstA);
+        EXPECT_EQ(list.index.first("e"), c.firstE);
+        EXPECT_EQ(list.add("e"), c.firstE == none);
+    }
+}
+
 // The index against a plain model under a long random sequence of adds, id changes and
-// erasures, over a small set of ids (many shared) and a large one (many resizes).
+// erasures, over a small set of ids (many shared) and a large one (many resizes). From step
+// 6000 on, the list is also put in another order now and then, and indexed anew.
 TEST(IdIndexTest, AgreesWithAMultimapUnderRandomOperations)
 {
     const std::vector<std::string> odd = {"",
@@ -210,7 +269,23 @@
                 }
             }
         };
-        for (int step = 0; step < 6000; ++step)
+        // Drops the items that are not indexed and puts the others in a random order.
+        const auto rearrange = [&]
+        {
+            std::shuffle(indexed.begin(), indexed.end(), random);
+            std::vector<std::string> kept;
+            for (const std::size_t position : indexed)
+                kept.push_back(list.ids[position]);
+            list.ids.swap(kept);
+            list.rebuild();
+            model.clear();
+            for (std::size_t i = 0; i < list.ids.size(); ++i)
+            {
+                indexed[i] = i;
+                model.emplace(list.ids[i], i);
+            }
+        };
+        for (int step = 0; step < 9000; ++step)
         {
             const unsigned operation = indexed.empty() ? 0 : random() % 4;
             const std::string& id = pool[pick(pool.size())];
@@ -240,6 +315,8 @@
                     indexed.erase(indexed.begin() + std::ptrdiff_t(which));
                 }
             }
+            if (step >= 6000 && step % 1000 == 0)
+                rearrange();
             ASSERT_EQ(list.index.size(), model.size()) << step;
             if (poolSize < 100 || step % 500 == 0)
             {
